When two agents' walks disagree, the same-walk tests say too little. If the walks differ in length, the failure gives only two line counts, so a single missing object leaves no clue about which one it is. If the lengths match, only the first differing line is shown. A failure should name both agents and show which lines one walk has and the other lacks, in both directions, kept short when there are many. The comparison must stay as strict as it is now, including order, and the report should have tests of its own.

`expectSameWalk` checks three things: the first walk has more than 300 lines, the two walks have the same number of lines, and the lines are equal index by index. The last two checks are `ASSERT_EQ`, so the function returns at the first one that fails. That is right as a verdict, but poor as a diagnosis.

The length check is the worst case. Suppose the agent as nobody cannot read one object and its walk has 319 lines where the walk as root has 320. The failure then prints 319 and 320 with the expressions `ours.size()` and `theirs.size()`, and nothing else. The useful fact, the name of the object that disappeared, is in the two vectors and is never printed. Whoever reads the failure has to rerun both agents by hand to find it, which is especially awkward for a cross-built agent.

With equal lengths the loop stops at the first differing index. If one object is missing from each walk at different places, every line between the two places is shifted by one, so the pair shown can be a missing object and a healthy one set side by side. The words `ours` and `theirs` also do not say which agent is which, since the first argument is the cross-built agent in one test and the agent as nobody in the other.

What I want is the difference in both directions. I could align the walks by object name and pair up changed values, but that needs parsing of the output lines. Comparing whole lines is enough: a changed value appears as one line on each side, both beginning with the same name, and a missing object appears on one side only. `linesOnlyIn` therefore puts the other walk's lines in a `std::multiset`, strikes out one match for each line of the walk it goes through, and reports the lines that find no match. It goes through the walk itself, so the report keeps walk order. A multiset matters here because a plain set would report a line that occurs twice in both walks.

The verdict must not rest on that difference, because two walks with the same lines in another order have none. `sameWalk` decides by `ours == theirs` on the vectors, which covers both the length and every line in position, so it is exactly as strict as the two assertions it stands in for. When the walks are unequal it also gives the index where they part, counted from zero as the loop's message counts it. For a pure reordering both sides read "nothing" and that index is the clue. The four-iterator form of `std::mismatch` is needed, since either walk may be the shorter one.

A small example shows the change. Take `.1.1 = INTEGER: 1` and `.1.3 = INTEGER: 3` against the same two lines with `.1.2 = INTEGER: 2` between them. The present check stops at the sizes 2 and 3. The new report says that the walks part at line 1, that the first walk alone has nothing, and that the second alone has `.1.2 = INTEGER: 2`. The line `.1.3` is not reported, although it sits at a different index in each walk.

An agent that fails early could leave hundreds of lines on one side, and printing them all would bury the report. I stop at twenty lines for each side and then say how many more there are. With 25 unmatched lines the report shows the first twenty and then "and 5 more". The full length of each walk is printed as well, so the two counts that the present failure gives are not lost.

I return a `::testing::AssertionResult` from `sameWalk` rather than asserting inside it. The harness already does this for `inOrderUnder`, and it lets a test look at the message of a failed comparison without failing itself. `expectSameWalk` keeps the check for more than 300 lines and wraps the result in `EXPECT_TRUE`. Dropping `ASSERT_EQ` there changes nothing for the callers, because a fatal assertion in a helper returns only from that helper.

Both callers now pass a name for each walk: the cross-built and the native agent in one test, the agent as nobody and as root in the other. I make the names required rather than optional, since a default would bring back the ambiguity. The walks themselves and how they are taken stay as they are.

The report needs tests that do not depend on an agent going wrong. One pins the exact message for the inserted line above and confirms that a walk equals itself. The other pins that a reordering is still a failure, that a repeated line is reported, and that the list is cut after twenty. They use plain `TEST` on literal lines, so they also run where network namespaces are not permitted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,10 +95,43 @@
   return lines;
 }
 
-void expectSameWalk(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// The lines of `walked` that `other` lacks, counting repeats, in walk order: the first twenty,
+// then how many more.
+std::string linesOnlyIn(const std::vector<std::string>& walked,
+                        const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::ostringstream out;
+  std::size_t found = 0;
+  for (const std::string& line : walked) {
+    if (const auto match = unmatched.find(line); match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++found <= 20) {
+      out << "  " << line << "\n";
+    }
+  }
+  if (found > 20) out << "  and " << found - 20 << " more\n";
+  return found == 0 ? "  nothing\n" : out.str();
+}
+
+// The same lines in the same order; if not, where the walks part and what each alone has.
+::testing::AssertionResult sameWalk(const std::string& ourName,
+                                    const std::vector<std::string>& ours,
+                                    const std::string& theirName,
+                                    const std::vector<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return ::testing::AssertionFailure()
+         << "the walks part at line " << (part - ours.begin()) << "\n"
+         << ourName << ", " << ours.size() << " lines in all, alone has:\n"
+         << linesOnlyIn(ours, theirs) << theirName << ", " << theirs.size()
+         << " lines in all, alone has:\n"
+         << linesOnlyIn(theirs, ours);
+}
+
+void expectSameWalk(const std::string& ourName, const std::vector<std::string>& ours,
+                    const std::string& theirName, const std::vector<std::string>& theirs) {
   EXPECT_GT(ours.size(), 300u);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "line " << i;
+  EXPECT_TRUE(sameWalk(ourName, ours, theirName, theirs));
 }
 
 class SameWalk : public NetnsTest {};
@@ -112,7 +146,8 @@
   writeRoot(own, false);
   writeRoot(native, liveKernelSwapped());
   const std::vector<std::string> ours = walk(ns(), agentCommand({"-f"}), own);
-  expectSameWalk(ours, walk(ns(), {reference, "-f"}, native));
+  expectSameWalk("the cross-built agent", ours, "the native agent",
+                 walk(ns(), {reference, "-f"}, native));
   for (const char* expected : {".1.3.6.1.2.1.4.21.1.1.192.168.7.0 = IpAddress: 192.168.7.0",
                                ".1.3.6.1.2.1.6.13.1.1.10.11.12.1.40000.192.168.7.9.50000 = "
                                "INTEGER: 5",
@@ -149,7 +184,29 @@
         }
 #endif
       });
-  expectSameWalk(asNobody, asRoot);
+  expectSameWalk("the agent as nobody", asNobody, "the agent as root", asRoot);
+}
+
+TEST(SameWalkReport, ShowsWhatOneWalkAloneHas) {
+  const std::vector<std::string> ours = {".1.1 = INTEGER: 1", ".1.3 = INTEGER: 3"};
+  const std::vector<std::string> theirs = {".1.1 = INTEGER: 1", ".1.2 = INTEGER: 2",
+                                           ".1.3 = INTEGER: 3"};
+  EXPECT_TRUE(sameWalk("ours", ours, "theirs", ours));
+  const ::testing::AssertionResult result = sameWalk("ours", ours, "theirs", theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the walks part at line 1\n"
+               "ours, 2 lines in all, alone has:\n  nothing\n"
+               "theirs, 3 lines in all, alone has:\n  .1.2 = INTEGER: 2\n");
+}
+
+TEST(SameWalkReport, MindsOrderAndRepeatsAndStaysShort) {
+  EXPECT_FALSE(sameWalk("ours", {"a", "b"}, "theirs", {"b", "a"}));
+  EXPECT_EQ(linesOnlyIn({"a", "b", "a"}, {"b", "a"}), "  a\n");
+  std::vector<std::string> many;
+  for (int i = 0; i < 25; ++i) many.push_back(numbered("line ", i));
+  const std::string report = linesOnlyIn(many, {});
+  EXPECT_NE(report.find("  line 19\n  and 5 more\n"), std::string::npos) << report;
 }
 
 }  // namespace
